The sway screenshot test looks at one arrangement of windows only, and it checks the XWayland window merely for not being the native window's colour. A capture with black in the xterm's place would pass, and so would one that keeps returning an earlier picture of the screen. The test should require xterm's own white. It should also show that a new screenshot, taken in the same session, is right after the two windows change places and after the native window goes fullscreen, right into opposite corners of the screen. The existing checks must stay.

The test opens a sea green native window and a white xterm, reads their rectangles from sway's tree, takes one screenshot and samples three pixels. Two of these pixels belong to the native window and are compared with an exact colour. The third lies near the bottom right of the xterm and is only required to differ from sea green. That is a weak statement about the XWayland half of the screen, because almost any wrong content satisfies it.

A concrete case shows the gap. Suppose sway tiles the xterm at x 640, y 0, with width 640 and height 720. The present check reads pixel (1277, 717). If the capture leaves XWayland surfaces black, that pixel is {0, 0, 0}, which is not {0x2e, 0x8b, 0x57}, so the check passes. With a comparison against {0xff, 0xff, 0xff} at the xterm's centre, (960, 360), the same capture fails. The xterm is started with `-bg white`, so white is the colour it has to have. I choose the centre because the shell's prompt sits at the top left, which leaves the middle of the window as plain background.

I keep the existing inequality check as it is. It samples a different spot, near the far corner of the window, and it still says something there: the native window does not spill over the xterm. The white check goes next to it and does not replace it.

The second gap is that `take_screenshot()` is called once. Nothing in the test would notice a capture that holds on to its first frame, or one whose later calls in the same session go wrong. The natural remedy is to change what is on the screen through `swaymsg` and look again. Two changes are cheap and have a clear expected picture: the windows trade places, and the native window goes fullscreen.

For the first change, `move left` acts on the focused window, and the test has already waited for the xterm to have the focus. The xterm opens second, so on a wide output it should stand to the right of the native window, and the command takes it to the other side. With the rectangles above, the native window goes from x 0 to x 640 and its centre from (320, 360) to (960, 360). A stale frame still has white at (960, 360) and sea green at (320, 360), so both centre checks fail on it. I read the rectangles from the tree again and do not compute them, so borders and title bars stay sway's business. I also assert that the native window's x has changed. Without this, a command that did nothing would let the second round pass on an unchanged screen.

For the second change, I select the native window by its app id and enable fullscreen. The image is 1280x720 and so is the output, so the window has to reach pixel (0, 0) and pixel (1279, 719). Opposite corners are worth more here than the centre, because an offset or a row length that is slightly wrong shows first at the edges. The tiled arrangement cannot test this, since the native window covers only part of the screen there. I have no colour check for the xterm in this round, because it is covered.

Three rounds need the same steps: let the windows draw, read the tree, find both rectangles, capture, decode and check the size. Writing them out three times would bury the checks, so I move them into `take_shot()`, which fills a `Shot` with both rectangles and the image. The fatal assertions need a function that returns void, hence the output parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops before it dereferences an empty rectangle or samples an empty image. The middle of a rectangle is now needed in several checks, so `centre_pixel()` computes it.

I considered a separate test for each arrangement. That would start sway again for every case, and `platform::desktop_session()` reads the session on its first call and keeps it for the process. Whether anything behind `take_screenshot()` also stays tied to the first compositor still has to be checked. One session with successive arrangements avoids the question, and it is also the only way to test a repeated capture on a changing screen.

The wait remains the 300 milliseconds that the test already uses, now before each screenshot. When the windows trade places they probably keep their sizes, so little has to be redrawn. Going fullscreen makes the native window draw at a new size, which is the same kind of work it already does when the xterm opens beside it. I therefore see no reason for a different delay.

The opening comment describes a single picture, so it has to mention the new arrangements. The file also uses `std::chrono`, `std::filesystem` and `std::string` without including their headers itself, and since the new helper relies on the time functions I include all three directly. The test keeps its name, and the backend check at its start is not affected.

@@ -1,12 +1,16 @@
 // The screenshot on sway, headless with XWayland: the compositor's own copy of the screen shows
 // a native Wayland window, which XWayland's root window does not hold, in its colour at its
-// place, beside an XWayland window.
+// place, beside an XWayland window; and a new screenshot follows when the two change places and
+// when the native one fills the screen.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/desktop_backends.h"
@@ -33,6 +37,11 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The colour the image shows in the middle of this place.
+std::array<int, 3> centre_pixel(const RgbaImage& image, const Rect& place) {
+  return pixel(image, place.x + place.width / 2, place.y + place.height / 2);
+}
+
 // The place of the window with this app id (Wayland) or X11 class in sway's tree.
 std::optional<Rect> window_rect(const nlohmann::json& node, const std::string& name) {
   const bool named =
@@ -48,6 +57,28 @@
     }
   }
   return std::nullopt;
+}
+
+// Where sway has the two windows, and the screenshot taken of them there.
+struct Shot {
+  std::optional<Rect> colour, xterm;
+  RgbaImage image;
+};
+
+// Gives the windows time to draw themselves where sway has put them, then fills `shot`.
+void take_shot(SwaySession& session, Shot& shot) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  nlohmann::json tree = nlohmann::json::parse(session.swaymsg({"-t", "get_tree"}), nullptr, false);
+  ASSERT_FALSE(tree.is_discarded());
+  shot.colour = window_rect(tree, "dravik-test-colour");
+  shot.xterm = window_rect(tree, "XTerm");
+  ASSERT_TRUE(shot.colour && shot.xterm) << tree.dump();
+
+  auto png = take_screenshot();
+  ASSERT_TRUE(png) << png.error();
+  shot.image = decode_png(*png);
+  ASSERT_EQ(shot.image.width, 1280u);
+  ASSERT_EQ(shot.image.height, 720u);
 }
 
 TEST(SwayScreenshotTest, ShowsANativeWaylandWindowAtItsPlace) {
@@ -68,26 +99,32 @@
   // An X11 window beside it, in xterm's white.
   session.start_client({"xterm", "-bg", "white"}, session.runtime_dir() / "xterm.log");
   ASSERT_TRUE(session.wait_for_focus("XTerm"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-  nlohmann::json tree = nlohmann::json::parse(session.swaymsg({"-t", "get_tree"}), nullptr, false);
-  ASSERT_FALSE(tree.is_discarded());
-  std::optional<Rect> colour = window_rect(tree, "dravik-test-colour");
-  std::optional<Rect> xterm = window_rect(tree, "XTerm");
-  ASSERT_TRUE(colour && xterm) << tree.dump();
-
-  auto png = take_screenshot();
-  ASSERT_TRUE(png) << png.error();
-  RgbaImage image = decode_png(*png);
-  ASSERT_EQ(image.width, 1280u);
-  ASSERT_EQ(image.height, 720u);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(take_shot(session, shot));
+  const auto& [colour, xterm, image] = shot;
   // The output is 1280x720 itself: the image's pixels are the screen's.
   const std::array<int, 3> sea_green{0x2e, 0x8b, 0x57};
-  EXPECT_EQ(pixel(image, colour->x + colour->width / 2, colour->y + colour->height / 2), sea_green)
+  const std::array<int, 3> white{0xff, 0xff, 0xff};
+  EXPECT_EQ(centre_pixel(image, *colour), sea_green)
       << "the native window's centre";
   EXPECT_EQ(pixel(image, colour->x + 2, colour->y + 2), sea_green) << "its top left";
   EXPECT_NE(pixel(image, xterm->x + xterm->width - 3, xterm->y + xterm->height - 3), sea_green)
       << "the XWayland window beside it";
+  EXPECT_EQ(centre_pixel(image, *xterm), white) << "the XWayland window's centre";
+
+  // The focused xterm goes to the native window's other side.
+  session.swaymsg({"move", "left"});
+  Shot moved;
+  ASSERT_NO_FATAL_FAILURE(take_shot(session, moved));
+  ASSERT_NE(moved.colour->x, colour->x) << "sway left the windows where they were";
+  EXPECT_EQ(centre_pixel(moved.image, *moved.colour), sea_green) << "the native window, moved";
+  EXPECT_EQ(centre_pixel(moved.image, *moved.xterm), white) << "the XWayland window, moved";
+
+  session.swaymsg({"[app_id=dravik-test-colour]", "fullscreen", "enable"});
+  Shot full;
+  ASSERT_NO_FATAL_FAILURE(take_shot(session, full));
+  EXPECT_EQ(pixel(full.image, 0, 0), sea_green) << "the screen's first pixel";
+  EXPECT_EQ(pixel(full.image, 1279, 719), sea_green) << "the screen's last pixel";
 }
 
 }  // namespace
